The session tests script just one account: one accepted token and one room list. A sign-in that takes an already signed-in session to a different server therefore cannot be told apart from one that stays where it is. Please cover that move. The tests should show that the rooms and the stored entry are those of the new server, that the old server is no longer polled, and that a request still waiting at the old server ends without disturbing the new rooms. Existing tests should keep their present answers.

The scripted account is fixed in three spots. `accountServer` compares the `authorization` header with the literal "Bearer good-token", its login answer always hands out "good-token", and the request for "/v1/rooms" always returns `kRooms`. Two servers that both use this handler are indistinguishable to a client, apart from their port. A test that signs in to one and then to the other could compare the address in the stored entry, but neither the token nor the rooms would reveal a mix-up.

The gap matters because a session describes one signed-in server at a time. Its header promises that answers belonging to an earlier sign-in change nothing once the generation has moved on. The checks just before the insertion point already establish that a repeated login replaces the `Api` and raises the generation. What I want to add is the consequence across two servers: which rooms are left, which entry is stored, and who still receives requests.

Take a request for "/v1/rooms" that carries "Bearer other-token". Under the present lines `authorised` is false, so the answer is status 401 with the error "Сесія недійсна". With a second account that accepts this token, the same request gets status 200 and a list with one room named "Інша загальна". The same token sent to the first account must still get the 401, and "good-token" sent to the second account must get it too.

The login answer has to follow the account as well. Today a POST to "/v1/login" returns "good-token" whatever server it reaches. With the token taken from the account, the first server still returns "good-token" and the second returns "other-token". The stored entry then differs in both the address and the token, so a session that kept half of the old sign-in would fail the comparison.

I put the two varying values into a small struct, `Account`, and let `answerFor` take it as its first parameter. Copying the whole handler for the second server would be the other way, but then the message, music and logout answers would exist twice and could drift apart. The user stays the same on both servers, because the same person may well have an account on each, and the token and rooms are enough to tell the servers apart.

The name `accountServer` has to keep working as it does now. The scripted server stores a handler that takes only the request, and a default argument is lost when a function is converted to such a handler. So `accountServer` remains a function with one parameter that forwards to `answerFor` with `kFirstAccount`, and `otherAccountServer` does the same with `kSecondAccount`. Tests that install `accountServer`, or call it from a lambda, get the same answers as before.

The second room list reuses the id "general" on purpose. The handler answers the messages and music paths for that id, so the session can load its first room on either server without further branches. It is also the more demanding case: when both servers have a room with the same id, comparing ids could not reveal that the wrong list is shown. The number of rooms, two against one, and the room name do reveal it.

The first new test signs in to the first server with a refresh interval and a reconnect delay of 50 ms. It waits until that server has received at least one request more than it had at the end of the login, because silence later would prove little if polling had never begun. After the login at the second server it checks for one room with the new name and for an entry with the new address and "other-token". It also checks that no request at the second server carries the first token.

Polling needs some care with time. A request sent to the first server just before the move may still be recorded shortly afterwards, so I wait 200 ms before taking the count. `holdsFor` then requires that count to stay the same for 500 ms, which is ten refresh intervals. Afterwards the second server must have received further requests. I wait for that with `QTRY_VERIFY` instead of demanding it at once, so a slow machine does not turn it into a false failure.

The second new test covers a request that is still out when the move happens. The first server leaves "/v1/rooms" unanswered once a flag is set, which happens after the first login. I prefer no answer to a delayed one here. With a delay, the refresh could simply finish by itself before the second login is through, and its end would say nothing about the move.

The request limit is 20 seconds by default, while `QTRY_VERIFY` waits 5 seconds by default. If the refresh ends within that wait, the closing of the old `Api` has ended it and not the limit. Right before the second login the test confirms that `refreshed` is still false. At the end the session must hold the single room of the second server. I do not check what the refresh task ended with, because `startTask` swallows the exception.

I leave out a failed login at the second server while the session is signed in to the first. It is a sensible question, but whether the earlier sign-in survives depends on the order of steps inside `login`, and that still has to be checked before a test fixes it. I also do not assert whether the old server is sent a logout, since the interface promises nothing about it. The opening comment of the file speaks of a single scripted server, so its wording becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Takes a session from restore or login through to logout and dispose, against a scripted server
+ * Takes a session from restore or login through to logout and dispose, against scripted servers
  * and a fake credential store. The checks cover what a caller can observe: the exception a task
  * ends with, the session's state and notifications, the stored entry and the requests that reached
  * the server. A task is run to its end with runTask, or begun with startTask and a flag when the
@@ -31,21 +31,31 @@
 // Both rooms are listed, but accountServer has messages and music for "general" only.
 const QByteArray kRooms = "[{\"id\":\"general\",\"name\":\"Загальна\"},{\"id\":\"streams\",\"name\":\"Стріми\"}]";
 
-// A server that knows one token and answers the account and room requests.
-Response accountServer(const ScriptedHttpsServer::Request &request)
+// What tells two scripted servers apart: the token they accept and the rooms they list.
+struct Account {
+    QByteArray token;
+    QByteArray rooms;
+};
+const Account kFirstAccount{"good-token", kRooms};
+// The id "general" is used again on purpose, so only the name and the number of rooms show which
+// server a list came from.
+const Account kSecondAccount{"other-token", "[{\"id\":\"general\",\"name\":\"Інша загальна\"}]"};
+
+// Answers the account and room requests of a server that knows one token.
+Response answerFor(const Account &account, const ScriptedHttpsServer::Request &request)
 {
-    const bool authorised = request.headers.value("authorization") == "Bearer good-token";
+    const bool authorised = request.headers.value("authorization") == "Bearer " + account.token;
     // These two come before the token check because a client that signs in has no token yet. For
     // all other targets a wrong or missing token gives 401, so a stored "stale-token" is enough to
     // play a session that has ended.
     if (request.target == "/v1/login" || request.target == "/v1/register")
-        return {200, "{\"token\":\"good-token\",\"user\":" + kUser + "}"};
+        return {200, "{\"token\":\"" + account.token + "\",\"user\":" + kUser + "}"};
     if (!authorised)
         return {401, "{\"error\":\"Сесія недійсна\"}"};
     if (request.target == "/v1/me")
         return {200, kUser};
     if (request.target == "/v1/rooms")
-        return {200, kRooms};
+        return {200, account.rooms};
     if (request.target == "/v1/logout")
         return {204, {}};
     // The prefix also matches a query such as ?after=0, and the method is not looked at, so a POST
@@ -56,6 +66,17 @@
         return {200, "{}"};
     // Other targets end here, the messages of the "streams" room among them.
     return {404, "{\"error\":\"Не знайдено\"}"};
+}
+
+// A handler takes the request alone, so each account has a function of its own.
+Response accountServer(const ScriptedHttpsServer::Request &request)
+{
+    return answerFor(kFirstAccount, request);
+}
+
+Response otherAccountServer(const ScriptedHttpsServer::Request &request)
+{
+    return answerFor(kSecondAccount, request);
 }
 
 QString closedPortAddress()
@@ -359,6 +380,62 @@
         QVERIFY(first->isClosed());
         QVERIFY(session.api() != first);
         QVERIFY(session.generation() > generation);
+    }
+
+    void loginElsewhereMovesTheSession()
+    {
+        ScriptedHttpsServer first(m_tls);
+        first.setHandler(accountServer);
+        ScriptedHttpsServer second(m_tls);
+        second.setHandler(otherAccountServer);
+        FakeCredentialStore store;
+        SessionTimings timings;
+        timings.refreshInterval = 50ms;
+        timings.reconnectDelay = 50ms;
+        Session session(store, options(), timings);
+        QVERIFY(!runTask(session.login(first.baseUrl(), "olena", "password-1234", std::nullopt, std::nullopt)));
+        // The first server has to be polled before the move, or its silence later proves nothing.
+        const qsizetype afterLogin = first.requests().size();
+        QTRY_VERIFY(first.requests().size() > afterLogin);
+
+        QVERIFY(!runTask(session.login(second.baseUrl(), "olena", "password-1234", std::nullopt, std::nullopt)));
+        QCOMPARE(session.rooms().size(), 1);
+        QCOMPARE(session.rooms().first().value("name").toString(), QStringLiteral("Інша загальна"));
+        QCOMPARE(store.entries.value("session"), storedEntry(second.baseUrl(), "other-token"));
+
+        // Requests sent just before the move may still land at the first server.
+        QTest::qWait(200);
+        const qsizetype settled = first.requests().size();
+        const qsizetype moved = second.requests().size();
+        QVERIFY(holdsFor([&] { return first.requests().size() == settled; }, 500ms));
+        QTRY_VERIFY(second.requests().size() > moved);
+        QVERIFY(std::none_of(second.requests().begin(), second.requests().end(),
+                             [](const auto &request) { return request.headers.value("authorization") == "Bearer good-token"; }));
+    }
+
+    void loginElsewhereEndsEarlierRequests()
+    {
+        ScriptedHttpsServer first(m_tls);
+        bool hang = false;
+        first.setHandler([&](const auto &request) {
+            return hang && request.target == "/v1/rooms" ? Response{.hang = true} : accountServer(request);
+        });
+        ScriptedHttpsServer second(m_tls);
+        second.setHandler(otherAccountServer);
+        FakeCredentialStore store;
+        Session session(store, options());
+        QVERIFY(!runTask(session.login(first.baseUrl(), "olena", "password-1234", std::nullopt, std::nullopt)));
+        hang = true;
+        const qsizetype beforeRefresh = first.requests().size();
+        bool refreshed = false;
+        auto pending = startTask(session.refreshRooms(), refreshed);
+        QTRY_VERIFY(std::any_of(first.requests().begin() + beforeRefresh, first.requests().end(),
+                                [](const auto &request) { return request.target == "/v1/rooms"; }));
+        QVERIFY(!refreshed);
+        QVERIFY(!runTask(session.login(second.baseUrl(), "olena", "password-1234", std::nullopt, std::nullopt)));
+        // The first server never answers, so it is the move that ends the refresh.
+        QTRY_VERIFY(refreshed);
+        QCOMPARE(session.rooms().size(), 1);
     }
 
     void logoutWithUnreachableServerStillSignsOut()
